When products are added while someone scrolls a product list, the back-end's pages shift, and the next page can start with products that the list already shows. Loading more then shows those products a second time, and the earlier row keeps its old price and stock. A product with an id that is already listed should keep its single row and position, and take the newer values from the page just loaded. Products new to the list still go at the end. A page that only repeats listed products must still count as loaded, so that scrolling can continue.

The reader returned by pageReader has two ways to put an answered page into the model. When append is false it calls setItems and the list is replaced. When append is true it passes the mapped products to rows.append, and nothing between the mapping and that call compares them with the rows already there. Whatever a load-more brings therefore lands at the end, including a product that an earlier page has already delivered.

That is a real case because the pages are requested by number. If a product is created between two requests and sorts near the top, which is probably the usual order here, every later product moves down by one. The last product of the page already loaded then becomes the first product of the next page. The user sees it twice, and the two rows can disagree, because only the second carries the values of the newer answer.

Take pages of three products. The list holds ids 9, 8 and 7, with product 7 priced at 20000. Product 10 is then created and the price of product 7 becomes 22000, so the next page is 7, 6, 5. With the present lines the rows become 9, 8, 7, 7, 6, 5, the first 7 still says 20000, and the reader returns 3. With the new lines the rows become 9, 8, 7, 6, 5, the single 7 says 22000 at its old position, and the reader still returns 3.

I considered simply dropping a repeated product, which would also avoid the double row. It would throw away the fresher of the two records, though, and leave an outdated price or stock figure on screen although the right one has just arrived. RecordListModel has a replace function that changes one row and signals dataChanged for it alone, so updating in place costs little and keeps the row where the user last saw it. Rebuilding the whole list through setItems would also work, but it resets the model, and a view may lose its scroll position in the middle of a load-more.

To find the repeated products I build a hash from product id to row once per appended page, in rowsById. Searching the rows again for each incoming product would also be correct, but its cost grows with the list length multiplied by the page size. The hash stays valid during the loop in extendRows because replace moves no rows, and the new products are collected in a separate list that is appended once at the end. The view therefore still gets one insertion for the page instead of one per product.

The id needs some care. It is a plain qint64 that is 0 by default, so a product without an id in the answer reads as 0. Two such products need not be the same one, so rowsById leaves 0 out and they are appended as they are today. If the list already holds an id twice, the first of those rows is the one that gets updated. Two equal new ids inside one page are also left as they are, because that is not an overlap between pages.

The return value must not follow the number of rows added. PagedLoad gives the page number back when a load-more reports 0. Suppose the list holds 9, 8 and 7, three products are created, and the next page is 9, 8, 7 again. The present lines append all three a second time and return 3. The new lines replace three rows and append nothing, but they still return answer.data.size(), which is 3, so the next pull asks for the page after it. Returning 0 there would make every pull request the same page again. I extend the comment above that return to cover this case as well as the hidden one.

Both helpers go into an unnamed namespace in this source file, because only the reader needs them and the declared interface does not change. The phone list and the desktop pane both take their reader from pageReader, so both get the behaviour without any work of their own. The replacing path keeps its setItems call, since a first page has no earlier rows to compare with. The comment at the top of the file gains a mention of the update, and QHash needs its include.

A test should append an overlapping page and check the order of the ids, the new price in the old row, one dataChanged for that row and one insertion for the rest. A second case should append a page of known products only, expecting an unchanged count and a return value equal to the page's size. A third should append products with id 0 and expect every one of them as a new row.

@@ -1,8 +1,9 @@
 /*
  * Holds the loading steps that product lists can share, with the screen's controller, rows and
- * repository passed in by the caller. The page reader turns an answer into rows, allGroups()
- * fetches the groups for a filter, and openUnits() leads from a row to its units. Refusals are
- * logged here and shown through the owner when the answer has a message.
+ * repository passed in by the caller. The page reader turns an answer into rows and updates the
+ * row of a product that a later page brings again. allGroups() fetches the groups for a filter,
+ * and openUnits() leads from a row to its units. Refusals are logged here and shown through the
+ * owner when the answer has a message.
  */
 #include "productlistload.h"
 
@@ -12,9 +13,48 @@
 #include "session/appinfor/appinfor.h"
 #include "session/model/lastcompany.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace qorv::product {
+
+namespace {
+
+/// The row of each product in `rows`, by the product's id. A product that came without an id reads
+/// as 0 and gets no entry: two such products need not be the same one.
+QHash<qint64, int> rowsById(const RecordListModel<ProductListModel> &rows)
+{
+    QHash<qint64, int> byId;
+    byId.reserve(rows.count());
+    for (int row = 0; row < rows.count(); ++row) {
+        const qint64 id = rows.at(row).id;
+        // Should the list hold an id twice, its first row counts.
+        if (id != 0 && !byId.contains(id))
+            byId.insert(id, row);
+    }
+    return byId;
+}
+
+/// Extends `rows` with the products of a next page. Pages overlap when products were added at the
+/// back-end between two requests; a product already listed then keeps its row, which takes the
+/// newer values, and the others go to the end in the page's order.
+void extendRows(RecordListModel<ProductListModel> &rows, QList<ProductListModel> page)
+{
+    // Replacing moves no row and the new products wait in `added`, so the rows found here stay
+    // right during the loop.
+    const QHash<qint64, int> known = rowsById(rows);
+    QList<ProductListModel> added;
+    for (ProductListModel &product : page) {
+        const auto it = known.constFind(product.id);
+        if (it == known.constEnd())
+            added.append(std::move(product));
+        else
+            rows.replace(it.value(), std::move(product));
+    }
+    rows.append(added);
+}
+
+} // namespace
 
 PagedLoad<ProductListLoad::Page>::Reader ProductListLoad::pageReader(BaseGetxController &owner,
     RecordListModel<ProductListModel> &rows, std::function<bool(const ProductItemResponseList &)> hidden)
@@ -34,11 +74,13 @@
                 shown.append(p.mapToProductListModel());
         }
         if (append)
-            rows.append(shown);
+            extendRows(rows, std::move(shown));
         else
             rows.setItems(std::move(shown));
         // Counts what the back-end sent, not what is shown: of 10 products with one hidden, 9 rows
-        // are added and 10 is returned, so hiding a row does not make the page look short.
+        // are added and 10 is returned, so hiding a row does not make the page look short. Products
+        // that were already listed count too: a page that only repeats them adds no row, but it was
+        // loaded, and the next load must ask for the page after it.
         return answer.data.size();
     };
 }
